The journal script benchmark compares script handlers only with C++ handlers, through one ratio of whole-run costs. Both runs pay for laying out 1,000 pages and for firing the text events, so the ratio cannot show what computing the texts costs in itself. I want the same journal measured with no handler on those five texts. The C++ and script results should then show their cost against that run, as a ratio and as time per computed text. The existing benchmark names, the existing counters and the checks on the two present runs must stay as they are.

JournalPages prints the same report in two ways. With state.range(0) at 0 the five texts come from the C++ methods of TJournalTexts, and with 1 they come from script handlers. Each run stores its CPU cost per iteration in Costs() under "cpp" or "script", and the script run then divides its own cost by the C++ cost and shows the result as x_cpp. That is the only comparison the benchmark offers.

The weakness lies in what that ratio contains. Both costs cover the whole of Reset, Restart and Print for 1,000 pages, and most of that work is probably layout that has nothing to do with the texts. Suppose the C++ run takes 2.1 s and the script run 2.6 s. Today x_cpp shows about 1.24, which says nothing about how much of the 2.1 s belongs to the handlers, or what one script call adds to a printed text. If layout gets faster, x_cpp rises although the script engine has not changed.

The missing figure is the cost of the same report with no OnGetText handler on those five texts. With it, each of the other runs can be split into a base and an addition. Continuing the example with assumed numbers, let the run without handlers take 2.0 s. The C++ run then shows a ratio of 1.05 and the script run a ratio of 1.3. The additions are 0.1 s and 0.6 s, which is a far clearer picture of the two kinds of handler than 1.24 alone.

I also want the addition per text, because a ratio against a whole report still depends on the layout. The number of computed texts in a run follows from the constants: one description per row, so kRows, plus the header labels on each page. kScriptedTexts lists five components, and the last of them is the description, so its size less one gives the four header labels. If a page held 40 rows, a run would print 44,000 computed texts, and the 0.6 s of the example would come to about 13.6 microseconds per text for the script run and about 2.3 for the C++ run. The real row count comes from journal::kRowsPerPage, so the figure adjusts itself if that changes.

This counter is a cost per printed text, not per handler call. The engine may well fire OnGetText more than once for a text, for example when it measures before it draws, and I have not checked how often it does. Dividing by printed texts is still the useful measure for someone who writes a layout, and the comment at the top has to say so in those terms.

The obvious way to add the third run is another value of the script argument, such as 2. I prefer a benchmark of its own. The argument is named "script" and reads as a yes or no, and a third value would make that name misleading. With a separate function, JournalPages keeps its arguments 0 and 1 and therefore its reported names, so anyone who filters on them or compares saved results is not disturbed. The measuring body becomes a shared function that takes the source of the texts as an enum, and both benchmarks call it. All runs then go through the same setup, the same loop and the same timing.

The enum also replaces the string keys of Costs(). Three sources chosen by nested conditional expressions over string literals would be easy to mistype, and a misspelt key would silently drop a counter. With the enum as the key, the compiler checks the names.

For the run without handlers I do not want to rely on the report builder leaving OnGetText empty. It probably does, but the baseline is only meaningful if it is certain. The run therefore clears OnGetText on each component in kScriptedTexts, which is what AddJournalScripts already does before it creates its script handlers. The other two runs keep their present sequence: the C++ methods are assigned first, and the script run then replaces them.

The loop's check needs care. It demands kPages pages, kPages dates and kRows descriptions, which the new run cannot satisfy because nothing computes those texts. For the two existing runs the condition stays exactly the same. For the new run I require kPages pages and zero descriptions with the computed ending, which shows that no handler was left behind on the description. I make no demand on the date count there, because the caption that lblDate carries in the layout could happen to match the date text, and that would say nothing about handlers.

Order matters, because a run can only compare itself with costs recorded earlier. The run without handlers must be registered first, then C++, then script. When a filter leaves the first run out, or its check fails, no cost is stored for it. The new counters are then simply absent, just as x_cpp is absent today when the C++ run has not run. The run without handlers shows neither of the new counters, since it is the reference.

Two limits on reading the results are worth keeping in mind. The C++ handlers do very little, so their addition may disappear in the noise, and the per-text figure can even come out slightly negative. I leave it unclamped, because a hidden negative would look like a precise zero. Also, peakRSS_MB is probably the peak of the whole process, so each later run includes what earlier runs reached. That already holds for the script run after the C++ run, and the extra first run does not change the kind of figure it is.

The benchmark's own checks are the right place to pin the behaviour, and a full run should confirm a few things. The new run must finish without the error message that gives the three counts. The C++ and script runs must both show the new ratio and the time per text, and x_cpp must still appear on the script run only. Running JournalPages alone through a filter should give the output it gives today. The price of all this is the time of one more 1,000-page measurement in a full run, which I think the clearer figures justify.

@@ -1,8 +1,11 @@
 // The 1,000-page journal-shaped report whose four header labels and description text take
 // their texts from script handlers calling a global function of the code module, against the
 // same report whose texts come from C++ methods: pages per second of each, the script run's
-// cost against the C++ run ("x_cpp") and the peak memory. Both must print every page with the
-// computed texts before they count. Times are CPU times of the process.
+// cost against the C++ run ("x_cpp") and the peak memory. A further run prints the report with
+// no handler on those texts; the other two show their cost against it ("x_plain") and the
+// microseconds they add per computed text printed ("us/text"), however often its handler ran.
+// The runs with handlers must print every page with the computed texts before they count, the
+// run without them every page and no computed description. Times are CPU times of the process.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -22,6 +25,12 @@
 
 constexpr int kPages = 1000;
 constexpr long kRows = long{kPages} * journal::kRowsPerPage;
+// All the computed texts but the description are header labels, printed once a page.
+constexpr long kHeaderTexts = static_cast<long>(std::size(scriptedjournal::kScriptedTexts)) - 1;
+constexpr long kComputedTexts = kPages * kHeaderTexts + kRows;
+
+// What gives the five texts in a run: the layout alone (no handlers), C++ methods or scripts.
+enum class TextsFrom { Layout, Cpp, Script };
 
 String Tagged(const char* tag, int n) { return tag + std::to_string(n); }
 
@@ -74,27 +83,44 @@
     pages = dates = descriptions = 0;
     SetRequestPending();
   }
+  // Whether the run printed every page with the texts its handlers compute; without handlers,
+  // every page and no computed description.
+  bool Complete(TextsFrom from) const {
+    if (pages != kPages) return false;
+    if (from == TextsFrom::Layout) return descriptions == 0;
+    return dates == kPages && descriptions == kRows;
+  }
   long pages = 0;
   long dates = 0;
   long descriptions = 0;
 };
 
-std::map<std::string, double>& Costs() {
-  static std::map<std::string, double> costs;
+// CPU seconds per printed report of the runs made so far.
+std::map<TextsFrom, double>& Costs() {
+  static std::map<TextsFrom, double> costs;
   return costs;
 }
 
-// state.range(0): 1 for script handlers, 0 for C++ methods.
-void JournalPages(benchmark::State& state) {
+// Gives the five texts of the form the handlers of the run, or takes any they have away.
+void SetTextHandlers(TComponent* form, TppReport* report, scriptedjournal::TJournalTexts* texts, TextsFrom from) {
+  if (from == TextsFrom::Layout) {
+    for (const scriptedjournal::ScriptedText& t : scriptedjournal::kScriptedTexts)
+      scriptedjournal::TextNamed(form, t.component)->OnGetText = nullptr;
+    return;
+  }
+  scriptedjournal::SetJournalTextMethods(form, texts);
+  if (from == TextsFrom::Script) scriptedjournal::AddJournalScripts(form, report);
+}
+
+// Prints the journal once per iteration and shows the run's counters.
+void PrintJournal(benchmark::State& state, TextsFrom from) {
   EnsureGuiApplication();
-  const bool scripted = state.range(0) != 0;
   TDataSource source(nullptr);
   source.SetDataSet(&JournalRows());
   auto form = std::make_unique<TJournalForm>();
   TppReport* report = BuildJournalShapedReport(form.get(), &source);
   scriptedjournal::TJournalTexts texts;
-  scriptedjournal::SetJournalTextMethods(form.get(), &texts);
-  if (scripted) scriptedjournal::AddJournalScripts(form.get(), report);
+  SetTextHandlers(form.get(), report, &texts, from);
   TComponent devices(nullptr);
   auto* device = new TppComputedTextCounter(&devices);
   device->SetPublisher(report->Publisher());
@@ -103,7 +129,7 @@
     report->Reset();
     device->Restart();
     report->Print();
-    if (device->pages != kPages || device->dates != kPages || device->descriptions != kRows) {
+    if (!device->Complete(from)) {
       state.SkipWithError(("pages " + std::to_string(device->pages) + ", dates " + std::to_string(device->dates) +
                            ", descriptions " + std::to_string(device->descriptions))
                               .c_str());
@@ -113,15 +139,30 @@
   device->SetPublisher(nullptr);
   if (state.iterations() > 0) {
     const double cost = (ProcessCpuSeconds() - start) / static_cast<double>(state.iterations());
-    Costs()[scripted ? "script" : "cpp"] = cost;
-    auto cpp = Costs().find("cpp");
-    if (scripted && cpp != Costs().end()) state.counters["x_cpp"] = cost / cpp->second;
+    Costs()[from] = cost;
+    auto cpp = Costs().find(TextsFrom::Cpp);
+    if (from == TextsFrom::Script && cpp != Costs().end()) state.counters["x_cpp"] = cost / cpp->second;
+    auto plain = Costs().find(TextsFrom::Layout);
+    if (from != TextsFrom::Layout && plain != Costs().end()) {
+      state.counters["x_plain"] = cost / plain->second;
+      // Cheap handlers can drown in the noise, even below zero; shown as measured.
+      state.counters["us/text"] = (cost - plain->second) * 1e6 / static_cast<double>(kComputedTexts);
+    }
   }
   state.counters["pages/s"] = benchmark::Counter(double(kPages) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["peakRSS_MB"] = PeakResidentKilobytes() / 1024;
 }
 
+// The report with no handler on the five texts: what the other runs are measured against.
+void JournalPlainPages(benchmark::State& state) { PrintJournal(state, TextsFrom::Layout); }
+
+// state.range(0): 1 for script handlers, 0 for C++ methods.
+void JournalPages(benchmark::State& state) {
+  PrintJournal(state, state.range(0) != 0 ? TextsFrom::Script : TextsFrom::Cpp);
+}
+
 }  // namespace
 
-// The C++ run first, so that the script run can show its ratio.
+// The run without handlers first, then the C++ run, so that each later run can show its ratios.
+BENCHMARK(JournalPlainPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(JournalPages)->ArgName("script")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
